The tests for the largest-files lists check only what a list keeps when files are offered one after another. Also cover the size check that lets callers skip building an item, and merging two lists, where equal sizes must rank by order key.

The present `TopFiles` test offers seven files to a list capped at three and checks that `take()` gives d, g, a. It then checks that a list capped at zero stays empty. Nothing there asks `admits()`, the answer that lets a caller skip building a `FileItem`. A wrong false from it would silently lose a file, and `offer()` would never get the chance to correct it.

`TopFiles` sits on `RankedFiles`, which takes an explicit order for each file and can `merge()` another list. That is what a walk on several threads needs, because files then arrive in no fixed order and the walk key has to settle ties. A folder scan probably exercises this already, but a failure there would not say whether the walk or the list is wrong, and thread timing could hide it. I prefer a direct, single-threaded test with hand-picked keys, since its outcome is deterministic.

For `admits()`, the full list holds 9, 9 and 5 bytes, so 6 must be admitted and 4 refused. I leave the tie out of the `TopFiles` checks: a later file of 5 bytes passes the size check but loses to the earlier one, so the value says little there. In `RankedFiles` the tie matters, because a newcomer of equal size can carry an earlier key. With "late" (5 bytes, key "c") and "big" (9 bytes, key "d") filling a cap of two, `may_admit` must accept 5 and refuse 4. A cap of zero must refuse even one byte, as there is no kept item to compare with.

The merge then brings in "middle" with key "b" and "early" with key "a", both 5 bytes. The result must be big, early. If ties followed arrival instead of the key, "late" would keep its place, so this input separates the two rules. The checks on what `take()` returns stay as they are, and the behaviour of the lists does not change.

@@ -105,13 +105,31 @@
   const std::pair<const char*, std::uint64_t> offers[] = {{"a", 5}, {"b", 1}, {"c", 5}, {"d", 9},
                                                           {"e", 5}, {"f", 2}, {"g", 9}};
   for (auto [n, s] : offers) top.offer(FileItem{n, n, Bytes{s}});
+  // The smallest kept file has 5 bytes, so a larger one is admitted and a smaller one is not.
+  EXPECT_TRUE(top.admits(Bytes{6}));
+  EXPECT_FALSE(top.admits(Bytes{4}));
   EXPECT_EQ(names(top.take()), (std::vector<std::string>{"d", "g", "a"}));
 
   // With a cap of zero there is no smallest kept item to compare with, so the offer must simply be
   // dropped.
   TopFiles none(0);
   none.offer(FileItem{"x", "x", Bytes{1}});
+  EXPECT_FALSE(none.admits(Bytes{1}));
   EXPECT_TRUE(none.take().empty());
+}
+
+TEST(RankedFiles, MergedListsRankEqualSizesByKeyNotByArrival) {
+  RankedFiles<std::string> kept(2), other(2);
+  kept.offer(FileItem{"late", "late", Bytes{5}}, "c");
+  kept.offer(FileItem{"big", "big", Bytes{9}}, "d");
+  // The list is full, but another five may still have an earlier key than "late".
+  EXPECT_TRUE(kept.may_admit(Bytes{5}));
+  EXPECT_FALSE(kept.may_admit(Bytes{4}));
+
+  other.offer(FileItem{"middle", "middle", Bytes{5}}, "b");
+  other.offer(FileItem{"early", "early", Bytes{5}}, "a");
+  kept.merge(std::move(other));
+  EXPECT_EQ(names(kept.take()), (std::vector<std::string>{"big", "early"}));
 }
 
 TEST_F(FolderScan, SizeAgeAndExtensionBoundaries) {
